Pasting a whole phone number with the keyboard into the phone field often gives a wrong number. Seven digits pasted at the start spill into the area code, and a leading 7 or 8 shifts the other digits along, so that the last digit is lost. The result can look complete and go unnoticed.

A pasted number should land in its proper places wherever the cursor is, with the usual spaces, dashes, dots and brackets accepted. A seven-digit number should keep the area code already there unless that is selected. Pasting just a few digits should work as now.

The keyboard paste has no handling of its own in keyPressEvent. The key event reaches QLineEdit::keyPressEvent, which inserts the clipboard text at the cursor and lets the input mask fit the characters in. The mask is a row of places filled from left to right, so it cannot know that seven digits are a local number, or that the first of eleven digits is only a prefix. That knowledge belongs to this field.

Take an empty field, shown as "(___)___-__-__", with the cursor at the start and "1234567" on the clipboard. Today the first three digits fill the area code and the field shows "(123)456-7_-__". The user at least sees that digits are missing there. If the field already holds "(351)999-99-99", the same paste gives "(123)456-79-99", which looks complete and is wrong. In the new code the two results are "(___)123-45-67" and "(351)123-45-67".

The eleven-digit form does similar harm. Pasting "83511234567" at the start of an empty field gives "(835)112-34-56" today: the prefix takes the first place of the area code, and the final 7 has no place left. The new code drops the prefix and shows "(351)123-45-67". I accept only 7 and 8 as a prefix, because those are the digits commonly written before a ten-digit number of this form. That is a convention I am relying on, not something the mask states. Eleven digits that start with anything else are not reinterpreted.

I split the work into a text step and a widget step. The text step, pastedNumber, decides whether the clipboard holds one whole number and returns it in the shape of the mask, or an empty string if it does not. It is a plain function from QString to QString, so the rules about digit counts stay in one place and do not get mixed up with cursor and selection handling. The widget step, pastePhone, then puts that result into the field.

An obvious alternative is to give the cleaned digits to setText. The comment in setStoredText already explains why that fails: setText closes up the blanks of an empty area code, so a seven-digit number would slide to the left again. The loop in setStoredText avoids this by selecting one place at a time and inserting its digit. I move that loop into typeDigits and call it from both setStoredText and the paste, so loading a stored number performs the same operations as before.

I also considered sending stored texts without the mask shape through the new recognition. I leave that branch of setStoredText alone. Callers in the data-entry and school code load existing values through it, and a different reading of old data is a separate decision from how a paste behaves.

Recognition has to be strict enough not to swallow ordinary partial pastes. It accepts digits, white space, any dash character, and the plus sign, brackets and dot. Any other character, such as a letter, makes it give up. After the optional prefix is dropped, the count must be exactly seven or ten. For "45", or for a text such as "room 12", pastePhone returns false and the event continues to QLineEdit::keyPressEvent, so filling in two missing digits at the cursor still works as it does today.

Text copied from a field of this kind needs its own check, because it can contain underscores. "(___)123-45-67" is complete and should be taken place by place, so a text of the mask shape is accepted directly when phoneState calls it Complete. An unfinished "(351)123-4_-__" must not be read as a seven-digit number merely because seven digits happen to be filled in. The underscore is therefore not among the separators, and such a text falls back to the existing paste.

The area code needs care when the pasted number has none. Someone who has entered 351 and then pastes the remaining seven digits expects to keep 351, and today that works if the cursor stands just behind the bracket. So pastePhone selects the whole field only when the pasted number brings an area code, and deletes whatever is selected before it puts the digits in. With no selection, a seven-digit paste overwrites the seven local places and leaves the area code untouched. If the user has selected everything first, the old area code goes too, as a replacing paste should do.

Because the digits go in through insert, the field counts the paste as a user change, just as it does for typing. The number is put in digit by digit, so a slot connected to textChanged runs several times for one paste. It already does so when a masked number is loaded, so I accept that in return for the shared code. The last place of an accepted number is always filled, so the cursor ends behind the final digit. A read-only field must not be changed by these direct calls, so the paste condition checks isReadOnly first and otherwise leaves the event to QLineEdit.

The digit test in hasMaskShape also gets a small cleanup. Three functions now need to know whether a position of kEmptyPhone takes a digit, so isDigitPlace answers that once. hasMaskShape still accepts a digit or an underscore in those positions and requires the exact mask character elsewhere. The new includes are for the clipboard, the application object that provides it, and the standard paste key.

Tests should put a text on the clipboard, send the standard paste key and compare displayText. The cases worth pinning down are seven digits into an empty field with the cursor at the start, seven digits over a full number without a selection, and the same after selectAll. They should also cover "+7 (351) 123-45-67" and "83511234567" with the cursor in the middle, both of which should give "(351)123-45-67". Finally, a two-digit paste at a blank and a paste into a read-only field should show that the fallback still behaves as before.

@@ -2,23 +2,76 @@
 
 #include "school/phonemask.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace lumo {
 namespace {
+
+// The digits of a number with and without its area code.
+constexpr int kFullDigits = 10;
+constexpr int kLocalDigits = 7;
+
+bool isDigitPlace(int i)
+{
+    return kEmptyPhone.at(i) == QLatin1Char('_');
+}
 
 bool hasMaskShape(const QString &text)
 {
     if (text.size() != kEmptyPhone.size())
         return false;
     for (int i = 0; i < text.size(); ++i) {
-        const QChar mask = kEmptyPhone.at(i);
-        if (mask == QLatin1Char('_') ? !(text.at(i).isDigit() || text.at(i) == mask) : text.at(i) != mask)
+        const QChar shown = text.at(i);
+        if (shown != kEmptyPhone.at(i) && !(isDigitPlace(i) && shown.isDigit()))
             return false;
     }
     return true;
+}
+
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+        || QStringLiteral("+().").contains(c);
+}
+
+// Fills the mask from its right end, so that seven digits leave the area code empty.
+QString maskedDigits(const QString &digits)
+{
+    QString masked = kEmptyPhone;
+    int next = int(digits.size()) - 1;
+    for (int i = int(masked.size()) - 1; i >= 0 && next >= 0; --i) {
+        if (isDigitPlace(i))
+            masked[i] = digits.at(next--);
+    }
+    return masked;
+}
+
+// The number in a pasted text, in the shape of the mask; empty when the text is not
+// one whole number.
+QString pastedNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (hasMaskShape(trimmed) && phoneState(trimmed) == PhoneState::Complete)
+        return trimmed;
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (c.isDigit())
+            digits += c;
+        else if (!isPhoneSeparator(c))
+            return QString();
+    }
+    // The mask has no place for the 7 or 8 in front of an area code.
+    if (digits.size() == kFullDigits + 1
+        && (digits.startsWith(QLatin1Char('7')) || digits.startsWith(QLatin1Char('8'))))
+        digits.remove(0, 1);
+    if (digits.size() != kFullDigits && digits.size() != kLocalDigits)
+        return QString();
+    return maskedDigits(digits);
 }
 
 // Focus that moves because another window or a pop-up took over is not the user
@@ -26,6 +79,34 @@
 bool isWindowSwitch(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Puts each digit of a text in the shape of the mask into its own place.
+void typeDigits(QLineEdit *edit, const QString &masked)
+{
+    // setText() would close up the blanks of an empty area code.
+    for (int i = 0; i < masked.size(); ++i) {
+        if (isDigitPlace(i) && masked.at(i).isDigit()) {
+            edit->setSelection(i, 1);
+            edit->insert(QString(masked.at(i)));
+        }
+    }
+}
+
+// False when the clipboard holds no whole number; the field is then unchanged.
+bool pastePhone(QLineEdit *edit)
+{
+    const QString number = pastedNumber(QGuiApplication::clipboard()->text());
+    if (number.isEmpty())
+        return false;
+    // A number without an area code keeps the one in the field, unless it is selected.
+    const auto areaEnd = kEmptyPhone.indexOf(QLatin1Char(')'));
+    if (number.left(areaEnd) != kEmptyPhone.left(areaEnd))
+        edit->selectAll();
+    if (edit->hasSelectedText())
+        edit->del();
+    typeDigits(edit, number);
+    return true;
 }
 
 } // namespace
@@ -45,13 +126,7 @@
 {
     clear();
     if (hasMaskShape(text)) {
-        // setText() would close up the blanks of an empty area code.
-        for (int i = 0; i < text.size(); ++i) {
-            if (kEmptyPhone.at(i) == QLatin1Char('_') && text.at(i).isDigit()) {
-                setSelection(i, 1);
-                insert(QString(text.at(i)));
-            }
-        }
+        typeDigits(this, text);
     } else if (!text.isEmpty()) {
         setText(text);
     }
@@ -114,6 +189,10 @@
         event->accept();
         return;
     }
+    if (!isReadOnly() && event->matches(QKeySequence::Paste) && pastePhone(this)) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
